The tool's commands are meant to work together: `code` writes codes that `fen`, `moves` and `status` read, one answer per line. The tests never pass one command's output to another, so a disagreement between two commands over line form would go unnoticed. Since output is compared only by its start, extra lines after the expected ones would also pass.

Please test chains of commands over several positions, comparing the final output in full, and check that a bad line keeps its place in a chain. Also cover `fen` and `moves` reading two valid lines. A failed chain step should name its command.

The tests start the tool once per data row and hold the result against fixed text. That shows what each command does alone, but not whether what one command writes is what another can read. A user who has a list of FEN records and wants the moves for each will naturally pipe `code` into `moves`, and that use rests on an agreement between two commands which no single-run row can state.

The second weakness is in the comparison. `answers` checks standard output with `run.out.startsWith(out.toUtf8())`, and its comment says that only the start is compared. That suits the help text and error messages, where a row gives just the opening words. It also means that output after the expected text is never looked at. In a chain this matters more, because one surplus line from the first command becomes a surplus question for the second.

Take the expected text `4k3/8/8/8/8/8/8/4K3 b - - 0 1` with its line end. If `fen` printed that answer twice for one input line, the prefix check would still hold and the row would pass. When the outputs are cut into lines, the expected text gives two strings, the record and an empty one, while the doubled answer gives three. The comparison then fails.

I considered making `answers` compare in full, but many of its rows deliberately hold only the beginning of a message, such as `error: invalid FEN` in the row that reads every line. Those rows would need the complete wording, which ties them to text they leave open on purpose. So `answers` keeps its rule, and the chains get a test of their own with a strict one. The `Row` helper accepts columns of any type, so a list of command names fits the same table style.

A `chains` row holds the commands, the standard input of the first one and the whole standard output of the last. The loop runs each command through `RunTool` and hands its output on unchanged. I don't trim or split between the steps, because any repair there would hide the very fault the test looks for. Every line in these rows is valid, so each step must exit with 0 and write nothing to standard error. Checking that at each step, and not only after the last, keeps a failure in the first command from showing up as a puzzling result in the second.

The clearest chains are the round trips. Four complete FEN records go through `code` and `fen` and must come back unchanged: the starting position, two bare kings with Black to move, a position with the castling field `KQq`, and one with the en-passant square e3. In the other direction, the lines `CHESS-CODE:gh6v2o0` and `CHESS-CODE:h16p0f2qq` go through `fen` and `code` and must also return as they were. Here the expected output is simply the input, so nobody has to maintain a second copy.

The castling fields need some care. The board carries no castling rights, and the field is derived from where kings and rooks stand. A record whose field disagrees with the placement would therefore not survive the round trip, and could draw a warning on standard error. So the records in the round trip claim exactly what their placement allows, and the castling position in the moves chain says `K` explicitly, because its king stands on e1 and its only white rook on h1.

The moves chain also pins down an empty answer. The second of its four positions is mate, so its move list is an empty line between two filled ones. A reader that skipped empty lines, or a command that printed nothing for a mated side, would shift every later answer up by one. For that reason the line-cutting helper `Lines` keeps empty strings. A text that ends with a line end also gets a last empty string, so a missing final line end shows up as a difference too.

Errors need a separate case, because the exit status is no longer 0 and the wording of the message shouldn't be fixed in full. I send `code` a valid record, then `not a fen`, then a second valid record. The existing row with `not a fen` shows that `code` answers such a line on standard output and exits with 2. The first output should therefore have a code, an error and a code.

Passed on to `fen`, that middle line starts with `error:` and not with the code prefix, so it should be answered with `error: no position code` and exit status 1. I compare the first and third lines in full, the second by its start, and require four strings from `Lines`: three answers and the empty one after the last line end. This shows that answer number three still belongs to input line number three, which is what makes a chain usable when some of its input is bad.

I also want two plain rows in `answers_data`, one for `fen` and one for `moves`, each with two valid lines on standard input. If a command misreads several lines on its own, these rows fail without any chain involved, and that tells the reader whether to look at the command or at the handover. The `moves` row puts the mated position first, so its expected output begins with an empty line.

A failed step in a loop is hard to place from a bare condition, so `Run` gets a `Report` function that gives the command, the exit status and the first 300 bytes of each output. The exit status matters most when the process crashes or hangs, since `exitCode` is then -1 and both outputs may be empty. `Run` is still a plain aggregate with a member function, so the way `RunTool` fills it does not change. The code of the two kings is now needed by two tests, so it moves from a local constant in `answers_data` to the unnamed namespace under the same name, and the rows that use it read as before.

The cost is more process starts, two per chain. Putting several positions into one input keeps that number small, because a chain runs once for all of its lines and not once per position. When the lists differ, the list comparison should report where, and since the lines correspond one to one, that position leads straight back to the input line. The opening comment of the test should mention the chains as well, because their full comparison differs from the prefix rule it describes for `answers`.

@@ -3,7 +3,9 @@
  * standard error. The commands turn position codes into FEN, FEN into codes, list moves and report
  * status. Each data row gives the arguments or the standard input, and answers compares output by
  * prefix and errors by substring. Rows cover quoted, damaged or missing codes, very long and
- * binary input, several input lines, and the help and usage answers.
+ * binary input, several input lines, and the help and usage answers. The chain tests give the
+ * standard output of one command to the next as its standard input; chains compares the last
+ * output in full.
  */
 #include <QProcess>
 #include <QTest>
@@ -19,6 +21,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // What a failed step of a chain shows: its command, exit status and the start of both outputs.
+    QByteArray Report(const QString &command) const
+    {
+        return command.toUtf8() + " ended with " + QByteArray::number(exitCode) + "\nout: "
+            + out.left(300) + "\nerr: " + err.left(300);
+    }
 };
 
 // Runs the tool with `input` on its standard input; a crash or a hang reads as exit code -1.
@@ -38,6 +47,16 @@
         process.readAllStandardError() };
 }
 
+// The two kings on their home squares, Black to move.
+const QByteArray kings = "CHESS-CODE:gh6v2o0";
+
+// The text cut at its line ends. Empty lines stay, and a line end at the very end gives a last
+// empty string, so a missing or surplus one shows in a comparison.
+QStringList Lines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split('\n');
+}
+
 } // namespace
 
 class TestTool : public QObject {
@@ -53,7 +72,6 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        const QByteArray kings = "CHESS-CODE:gh6v2o0";
         // The array keeps its embedded NUL bytes. sizeof strange - 1 below takes them all and
         // leaves out only the final terminator, where a plain C string would stop at the first
         // NUL.
@@ -109,6 +127,12 @@
         Row("every line read, bad ones answered", "<code",
             QByteArray("4k3/8/8/8/8/8/8/4K3 b\nnot a fen\n"), 2,
             "CHESS-CODE:gh6v2o0\nerror: invalid FEN", "");
+        Row("fen of two lines", "<fen", kings + "\nCHESS-CODE:h16p0f2qq\n", 0,
+            "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1\n", "");
+        // The mated side comes first, so the answers begin with an empty line.
+        Row("moves of two lines", "<moves",
+            Code("R5k1/5ppp/8/8/8/8/8/6K1 b").toUtf8() + "\n" + kings + "\n", 0,
+            "\ne8d7 e8d8 e8e7 e8f7 e8f8\n", "");
         Row("help", "--help", QByteArray(), 0, "Usage: corvalen-code COMMAND", "");
         Row("help of a command", "moves|-h", QByteArray(), 0, "Usage: corvalen-code moves", "");
         // An empty argument string splits into no arguments at all.
@@ -132,6 +156,72 @@
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err.toUtf8()),
             run.err.constData());
     }
+
+    // The commands of a chain, the standard input of the first and the whole standard output of
+    // the last. Every input line is valid, so each run must exit with 0 and an empty standard
+    // error.
+    void chains_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("out");
+        // The castling fields are those the placement allows; no others come back.
+        const QByteArray fens = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+                                "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n"
+                                "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1\n"
+                                "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1\n";
+        const QByteArray codes = kings + "\nCHESS-CODE:h16p0f2qq\n";
+        Row("FEN to code and back", QStringList { "code", "fen" }, fens, fens);
+        Row("code to FEN and back", QStringList { "fen", "code" }, codes, codes);
+        // The second side is mated: its empty line must stay between the others.
+        Row("FEN to code to moves", QStringList { "code", "moves" },
+            QByteArray("7k/1P6/8/8/8/8/8/K7 w\n"
+                       "R5k1/5ppp/8/8/8/8/8/6K1 b\n"
+                       "4k3/8/8/8/8/1b5p/r6P/4K2R w K\n"
+                       "7k/8/8/3pP3/8/8/8/7K w - d6\n"),
+            QByteArray("a1a2 a1b1 a1b2 b7b8b b7b8n b7b8q b7b8r\n"
+                       "\n"
+                       "e1f1 e1g1 h1f1 h1g1\n"
+                       "e5d6 e5e6 h1g1 h1g2 h1h2\n"));
+        Row("FEN to code to status", QStringList { "code", "status" },
+            QByteArray("R5k1/5ppp/8/8/8/8/8/6K1 b\n"
+                       "R5k1/5pp1/8/8/8/8/8/6K1 b\n"
+                       "7k/5Q2/6K1/8/8/8/8/8 b\n"
+                       "b7/8/8/8/8/8/8/K6k w\n"),
+            QByteArray("mate\ncheck\nstalemate\nnone\n"));
+    }
+
+    void chains()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, out);
+        // What one command writes, the next one reads, byte for byte.
+        QByteArray text = input;
+        for (const QString &command : commands) {
+            const Run run = RunTool({ command }, text);
+            QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.Report(command).constData());
+            text = run.out;
+        }
+        QCOMPARE(Lines(text), Lines(out));
+    }
+
+    // The error for a bad line takes that line's place, and the next command answers it there with
+    // an error of its own, so the answers after it still belong to their input lines.
+    void chainKeepsTheLineOfAnError()
+    {
+        const Run codes = RunTool({ "code" },
+            "4k3/8/8/8/8/8/8/4K3 b\nnot a fen\n4k3/8/8/8/4P3/8/8/4K3 b - e3\n");
+        QVERIFY2(codes.exitCode == 2 && codes.err.isEmpty(), codes.Report("code").constData());
+        const Run fens = RunTool({ "fen" }, codes.out);
+        QVERIFY2(fens.exitCode == 1 && fens.err.isEmpty(), fens.Report("fen").constData());
+        const QStringList lines = Lines(fens.out);
+        // Three answers and the empty string after the last line end.
+        QVERIFY2(lines.size() == 4, fens.Report("fen").constData());
+        QCOMPARE(lines[0], QString("4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+        QVERIFY2(lines[1].startsWith("error: no position code"), fens.Report("fen").constData());
+        QCOMPARE(lines[2], QString("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTool)
